The recode fuzz target finds only what a sanitizer finds. It discards the result of every conversion and never looks at the converted bytes, so a wrong conversion goes unnoticed. It also uses a recoder for a single conversion, although the class is meant to live on while its tone parameters and colours change, so a table left over from earlier settings cannot show. The target should also fail when a conversion breaks what the recode headers promise about results, untouched memory, repeated calls and a recoder that is reused after changes. Arbitrary parameter values must still be tried.

At the end of the fuzz entry point, each conversion runs inside `Try` and its `RecodeResult` goes nowhere. The target buffer starts as zeros, is shared by all the calls, and is not read afterwards. The only things that can stop the process are therefore a sanitizer, an unexpected exception or a crash. A conversion that stays inside its buffers and writes the wrong bytes is a success for this harness.

The recoder part has a second gap. The block builds one `LUTRecoder`, calls `SetParameters` once and converts once. A new recoder starts with `lutStale` set to true, so its first conversion fills the table whatever the setters did. If a setter forgot to mark the table stale, this sequence could not reveal it. The class comment describes a long-lived converter whose parameters and ramp change between calls, and that use is never exercised.

I do not want a second implementation of the tone curve in here as an oracle. It would be large, and it would have to repeat every pixel layout. The headers already state relations between calls that need no expected pixel values, and those are enough. A refused conversion has nothing to write, a region without pixels has nothing to write, the source is read only, and `recode.h` says that each call stands for itself and that equal pixel types are copied as `Rewrite` copies them.

To see a stray write, the target has to hold known bytes before each conversion. I move the source pattern into `Memory::Fill` and give it a mask. With mask 0 the source gets the same bytes as today, because the formula `i * 151 >> 2` is unchanged. With mask 0xA5 the target gets a different pattern: byte 0 is 0xA5, and byte 1 is 0x25 with the mask applied, which is 0x80.

`Memory` allocates at least one byte even when its `size` is 0, so that there is always a valid pointer. A write to that spare byte is legal for a sanitizer. For that reason I keep the allocated count beside `size`, and both `Fill` and `Copy` use it. Take an input whose source describes no memory: `rect.right` becomes `rect.left`, so there are no pixels to convert. Under the present lines, a conversion that still stored a byte at the start of the target would pass. Under the new lines that byte no longer equals 0xA5, and the process aborts.

`ConvertInto` holds the common part. It fills the target, runs the operation through `Try`, and records an `Outcome` made of the optional result and the bytes. The result stays empty when the operation throws. It then requires that the bytes are unchanged unless the region has pixels and the result is `done`. `Require` calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. An exception would be the wrong signal here, because the recoder checks run inside `Try`, whose purpose is to tolerate the exceptions that the conversions document.

The definition of an empty region is deliberately narrow. `isEmpty` is true only when a rectangle is given and its left and right are equal, which is exactly what the harness produces when it withdraws the pixels. Other odd rectangles, such as a reversed one, are covered by the rule for refusals if they are refused. I do not want to claim more about them than the headers say.

`Rewrite` keeps its first run with a point that may be negative, since copies clip there. After the point is clamped I run it again, so that its outcome can be compared with `Recode` for the same geometry. The comparison applies only if `Bits` and `Encoding` agree on both sides and the copy is `done`. A copy that is refused or throws says nothing about `Recode`, so that case stays out of it.

For the reused recoder I compare two objects. `used` converts once with its defaults, then receives changes and converts again. `fresh` receives the same changes before its first conversion, so its table cannot be left over from anything. Suppose the contrast is drawn from the small-number branch with the number 32, which gives 2.0. Today the only conversion sees a table that is stale from birth. In the new sequence `used` already has a table for contrast 1.0, and if the setter failed to mark it, its bytes would differ from those of `fresh` wherever contrast matters.

The simplest way to give both objects the same changes is to replay the input. I copy `input` into `start` before the first round, and `fresh` reads from a copy of `start` for as many rounds as `used` has had. Colour points accumulate in the ramp, so replaying only the latest round would leave `fresh` with fewer points after the second one. A separate record of settings would also work, but it would duplicate every field that `SetParameters` already reads.

Some values must not take part in the comparison. The comment on the setters says that only a value above or below the old one makes the table stale, and that an equal value or NaN does not. After a NaN contrast, `used` may therefore rightly keep its old table, while `fresh` fills one from NaN. Negative zero equals zero and has the same effect, and it could matter for a parameter that is used as a divisor or an exponent. `SeesEveryChange` detects both through the getters.

That exclusion has to last for the remaining rounds. If the contrast is NaN and the next value is 2.0, then 2.0 is neither above nor below NaN, so the table is still not marked. `isComparable` therefore never returns to true once it is false. The conversions themselves still run in that case, on `used` and on `fresh`, so the first table fill from NaN or any other double stays covered by the sanitizer as it is now.

`SetParameters` now returns the colour it asks for, so that the colours of both recoders can be compared, and it sometimes calls `ResetColorLUT`, which this block does not exercise today. The choice for the reset is read last in a round, so the values of the first round come from the same input bytes as before and an existing corpus keeps its meaning. `Cast` on `used` runs between the change and `Recode`, while `fresh` casts after recoding. A cast that consumed the stale flag without refilling the table would show.

The cost is more work per input: two rounds, three recoders, and a repeat of the free `Recode` and `Cast` at the end to test that each call stands for itself. Described buffers are capped by `DescribedBytes`, probably at 64 KiB, so the copies are cheap, and the table fills will dominate. I stop at two rounds for that reason. What the harness should pin down is that every one of these checks holds for any input, with the source compared last, after all the conversions have read it.

@@ -4,15 +4,23 @@
 #include "recode/rewrite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Mardu::Sentel::Tavlo;
 
 // Two descriptors, a region and parameters, with memory of exactly the size that the descriptors
 // describe. Where a descriptor describes no memory of a moderate size, or a region begins outside
 // its image, which is not checked, only regions without pixels are converted.
+//
+// Beside the memory, promises of the conversions are checked: one that is refused or has no pixels
+// writes nothing, the source stays as it is, each call stands for itself, and a recoder that has
+// converted before gives what a new one with the same parameters and colours gives.
 namespace {
 
 class Input
@@ -116,11 +124,22 @@
 {
     explicit Memory(const TavloDescriptorData& d)
         : size(static_cast<std::size_t>(DescribedBytes(d))),
-          bytes(new std::uint8_t[std::max<std::size_t>(size, 1)]())
-    {
-    }
+          allocated(std::max<std::size_t>(size, 1)),
+          bytes(new std::uint8_t[allocated]())
+    {
+    }
+
+    /// Writes a pattern, a different one for each mask.
+    void Fill(std::uint8_t mask) const
+    {
+        for (std::size_t i = 0; i < allocated; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i * 151 >> 2) ^ mask);
+    }
+
+    std::vector<std::uint8_t> Copy() const { return {bytes.get(), bytes.get() + allocated}; }
 
     std::size_t size;
+    std::size_t allocated; ///< one byte where nothing is described
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
@@ -134,7 +153,37 @@
     }
 }
 
-void SetParameters(Input& input, LUTRecoder& recoder)
+/// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// How a conversion ended, without a result where it threw, and what the target held then.
+struct Outcome
+{
+    std::optional<RecodeResult> result;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// Converts into a target of known bytes, which stay if the conversion is refused or has no pixels.
+template <class Operation>
+Outcome ConvertInto(const Memory& target, bool isEmpty, const Operation& operation)
+{
+    target.Fill(0xA5);
+    const std::vector<std::uint8_t> before = target.Copy();
+    Outcome outcome;
+    Try([&] { outcome.result = operation(); });
+    outcome.bytes = target.Copy();
+    Require(outcome.bytes == before || (!isEmpty && outcome.result == RecodeResult::done));
+    return outcome;
+}
+
+/// Changes the tone parameters and the ramp; returns a colour of the ramp before a reset.
+PackedColor SetParameters(Input& input, LUTRecoder& recoder)
 {
     const auto value = [&input] {
         return input.Choice(2) == 0 ? input.Number() / 16.0 : input.Next<double>();
@@ -146,7 +195,21 @@
         recoder.SetSigma(value());
     }
     (void)recoder.SetColor(value(), input.Next<PackedColor>());
-    (void)recoder.GetColor(value());
+    const PackedColor color = recoder.GetColor(value());
+    if (input.Choice(2) != 0)
+        recoder.ResetColorLUT();
+    return color;
+}
+
+/// False for parameters that may have changed without making the table stale: NaN is neither above
+/// nor below any value, and the negative zero equals the positive one.
+bool SeesEveryChange(const LUTRecoder& recoder)
+{
+    for (const double value :
+         {recoder.GetContrast(), recoder.GetBrightness(), recoder.GetGamma(), recoder.GetSigma()})
+        if (std::isnan(value) || (value == 0.0 && std::signbit(value)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -166,23 +229,63 @@
     const bool beginsInside = rect.left >= 0 && rect.top >= 0;
     if (!isDescribed || !beginsInside)
         rect.right = rect.left;
-    for (std::size_t i = 0; i < source.size; ++i)
-        source.bytes[i] = static_cast<std::uint8_t>(i * 151 >> 2);
+    source.Fill(0);
+    const std::vector<std::uint8_t> given = source.Copy();
 
     const PixelRect* givenRect = isDescribed && (absent & 1) != 0 ? nullptr : &rect;
     const PixelPoint* givenPoint = (absent & 2) != 0 ? nullptr : &point;
     const std::uint8_t* from = source.bytes.get();
     std::uint8_t* to = target.bytes.get();
 
+    const bool isEmpty = givenRect != nullptr && rect.right == rect.left;
+    const auto convert = [&](const auto& operation) { return ConvertInto(target, isEmpty, operation); };
+    const auto rewrite = [&] { return Rewrite(srcDescr, from, dstDescr, to, givenRect, givenPoint); };
+    const auto recode = [&] { return Recode(srcDescr, from, dstDescr, to, givenRect, givenPoint); };
+    const auto cast = [&] { return Cast(srcDescr, from, dstDescr, to, givenRect, givenPoint); };
+
     // A copy clips negative points; conversions do not check them.
-    Try([&] { return Rewrite(srcDescr, from, dstDescr, to, givenRect, givenPoint); });
+    convert(rewrite);
     point = {std::max(point.x, 0), std::max(point.y, 0)};
-    Try([&] { return Recode(srcDescr, from, dstDescr, to, givenRect, givenPoint); });
-    Try([&] { return Cast(srcDescr, from, dstDescr, to, givenRect, givenPoint); });
+    const Outcome copied = convert(rewrite);
+    const Outcome recoded = convert(recode);
+    const Outcome castOnce = convert(cast);
+    // Equal pixel types are copied.
+    const bool isSameType = srcDescr.Bits == dstDescr.Bits && srcDescr.Encoding == dstDescr.Encoding;
+    if (isSameType && copied.result == RecodeResult::done)
+        Require(recoded == copied);
+
     Try([&] {
-        LUTRecoder recoder(srcDescr, dstDescr);
-        SetParameters(input, recoder);
-        return recoder.Recode(from, to, givenRect, givenPoint);
+        const auto recodeBy = [&](LUTRecoder& recoder) {
+            return convert([&] { return recoder.Recode(from, to, givenRect, givenPoint); });
+        };
+        const auto castBy = [&](LUTRecoder& recoder) {
+            return convert([&] { return recoder.Cast(from, to, givenRect, givenPoint); });
+        };
+        LUTRecoder used(srcDescr, dstDescr);
+        recodeBy(used);
+        const Input start = input;
+        bool isComparable = true;
+        for (int rounds = 1; rounds <= 2; ++rounds) {
+            const PackedColor color = SetParameters(input, used);
+            isComparable = isComparable && SeesEveryChange(used);
+            // All changes so far, before the first conversion.
+            LUTRecoder fresh(srcDescr, dstDescr);
+            Input again = start;
+            PackedColor freshColor = 0;
+            for (int i = 0; i < rounds; ++i)
+                freshColor = SetParameters(again, fresh);
+
+            const Outcome castByUsed = castBy(used);
+            const Outcome recodedByUsed = recodeBy(used);
+            const Outcome recodedByFresh = recodeBy(fresh);
+            const Outcome castByFresh = castBy(fresh);
+            if (isComparable)
+                Require(color == freshColor && recodedByUsed == recodedByFresh && castByUsed == castByFresh);
+        }
     });
+
+    Require(convert(recode) == recoded);
+    Require(convert(cast) == castOnce);
+    Require(source.Copy() == given);
     return 0;
 }
